The combat tests check only the character that is acted on. If a life loss, a freeze handler, a bonus, a set item count or a booked bite were shared between characters, these tests would still pass, because no second character is checked for it. The tests should show that each of these effects stays with the character it is meant for and leaves a wolf standing nearby as it was. They should also show that two wolves affected at once keep their own state, and that damage is booked to the attacker that dealt it. Every existing check must remain.

The tests in CharacterCombatTest share one blind spot. Each applies an effect to a wolf and then reads that same wolf back. That proves the effect arrives, but it does not prove that it arrives only there. A flag, a freeze handler or a bonus that was accidentally shared between characters would give exactly the expected figures in every one of these checks.

The item set test shows this clearly. One wolf puts on a cap and a coat and takes them off again, and the expected fire defense goes 10, 25, 10, 0. If the items worn were kept per set and not per character and set, a single wearer would still produce 10, 25, 10, 0. The test cannot tell the two designs apart.

The damage registry has the same gap. In RepeatedBitesKillByTheRules the hunter bites for 30 and then for 20, and GetDamageByAttacker is expected to return 50. A registry that ignored the attacker and returned everything the victim had lost would also return 50. The attacker argument only matters once a second attacker exists.

My approach is to place a second wolf in the existing scenarios and check that it is still as it was spawned. The alternative is a separate isolation test for each effect, but that would repeat the setup of the bonuses, the freeze and the loss cases just to ask one more question. The scenarios already produce the effects, so a bystander next to them costs little and leaves the existing expectations in place.

The question is the same in each scenario, so I want one fixture helper, ExpectUntouched. It checks that the wolf is alive with 50 life, has no damage or mana in its tallies, is not marked immobilized, has no special handlers, no money, no modifier points and no item sets, and that its controller noted no call. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which scenario caused it.

The starting figures in that helper have to be well founded. The life of 50 comes from the wolf record. Zero money and zero modifier points follow from the bonus test, where a bonus of 12 gold and 2 attribute points leaves exactly 12 and 2. Skill points are different: the bonus test reads them beforehand and does not assume a value, so I leave them out of the helper and compare the bystander with its own earlier reading. For the life state I use IsAlive, which accepts alive or unknown, so the helper does not depend on how many frames the bystander has run.

Checking that nothing leaks is only half of the matter for the cheat flags. A god or invincible flag that protected everyone would also leave the bystander untouched. So after the five cases the bystander itself takes an unforced loss of 10 and must drop to 40, although flagged wolves still stand in the world. The omnipotent test gets the same follow-up: after the omnipotent wolf has spent nothing, the bystander spends 30 and its drain and tally must both read 30.

For involuntary effects, an idle neighbour does not cover overlap. I therefore want a case with one wolf stunned while another sleeps. When the stun ends, the first controller must have BeginStun and EndStun, while the second must still have only BeginSleep. An end that was broadcast to all controllers, or a running effect stored in one shared place, would show up right there. In the existing involuntary test I also compare the bystander's action state with the value read before the stun.

Freeze needs a similar second step, because its handler is created on demand. The present test proves that two freezes of one wolf leave one handler in the list. A handler shared by all characters would satisfy that as well. Once the wolf's two rounds are over, the bystander is frozen too. Its handler must be a different object and enabled, while the wolf's handler stays disabled and its list keeps size 1.

In the bonus test, the existing comparison of the whole event list already shows that one event was sent and that it names the wolf. Giving the same bonus to the second wolf afterwards extends the list to two ids in order. It also shows that each wolf's skill points grow by its own 3 only.

The item set steps have to name their wearer now, and the present encoding does not stretch to that. Each step is a text such as "add Records/Items/Cap.dbr" that the loop splits at the first space. A third word would make the parsing worse, so I prefer a small local struct with the wearer, the direction, the item and the expected defense of both wolves. The lower-case path with backslashes stays among the steps, since it proves that item names match whatever their case and slashes.

With that table, the first step expects 10 for the wolf and 0 for the other, then 25 and 0. When the other wolf puts on a cap of its own, the figures are 25 and 10. The wolf then takes off its cap, which gives 10 and 10, and its coat, which gives 0 and 10. A count shared across wearers already fails at the first step, where the other wolf would read 10 instead of 0. At the end the wolf's entry is still present and empty, and the other wolf's entry holds one item.

For the registry I want a separate test with two attackers, because a second biter in the killing scenario would change its figures. Bites of 20, 15 and 5, where the first and third come from the same wolf, take the life from 50 to 30, 15 and 10. The first attacker's total goes 20, 20, 25 and the second's goes 0, 15, 15. A registry that ignored the attacker would return 35 for the first one after the second bite. The reverse lookup, with the victim as attacker, must be 0. Lookups without an entry probably return 0, as the total for the dead wolf already does in the killing test.

In the killing scenario the bystander also has to survive the death, and every creature event logged after the list is emptied must name the dead wolf. I do not check which attacker a death names when several have bitten, because the rule for that choice still has to be confirmed. All the second wolves stand at 7 or 8 on the x axis, within the stretch between 5 and 8 where the killing test already places its wolf and hunter, so they need no larger region.

@@ -4,6 +4,8 @@
  * out. SetUp writes the record; Spawn places a wolf, gives it a NotingController and runs one
  * frame, and tests read the controller's list back through ControllerOf. Bite sends a whole attack
  * through AttackTarget: the loss of life shows at once, but the death comes with a later Frame.
+ * Most tests place a second wolf beside the first, and ExpectUntouched checks that nothing meant
+ * for the one has reached the other.
  * Events and engine calls are caught by logs that have to be in place before the action under
  * test.
  */
@@ -120,6 +122,24 @@
         return *ObjectManager::Get()->GetObject<NotingController>(character.GetControllerId());
     }
 
+    // Checks that a wolf from Spawn is still as it was made. Skill points are left out, because
+    // their starting number is not fixed here. `what` names the action for the failure text.
+    void ExpectUntouched(Character& wolf, const std::string& what)
+    {
+        SCOPED_TRACE("after " + what);
+        EXPECT_TRUE(wolf.IsAlive());
+        EXPECT_FLOAT_EQ(wolf.GetCurrentLife(), 50);
+        EXPECT_FLOAT_EQ(wolf.GetPlayStats().GetDamageReceived(), 0);
+        EXPECT_FLOAT_EQ(wolf.GetCharacterBio().GetManaDrain(), 0);
+        EXPECT_FLOAT_EQ(wolf.GetPlayStats().GetManaUsed(), 0);
+        EXPECT_FALSE(wolf.IsMarkedImmobilized());
+        EXPECT_TRUE(wolf.GetSpecialCharHandlers().empty());
+        EXPECT_EQ(wolf.GetCurrentMoney(), 0u);
+        EXPECT_EQ(wolf.GetModifierPoints(), 0u);
+        EXPECT_TRUE(wolf.GetItemSets().empty());
+        EXPECT_TRUE(ControllerOf(wolf).calls.empty());
+    }
+
     bool Bite(Character& attacker, Character& target, float fire)
     {
         RandomUniform draws;
@@ -147,6 +167,9 @@
         {false, false, false, 40}, {false, true, false, 50}, {false, false, true, 50},
         {true, true, false, 40},   {true, false, true, 40},
     };
+    // One bystander stands beside the wolves of all five cases.
+    Character* bystander = Spawn(8);
+    ASSERT_NE(bystander, nullptr);
     for (const Case& c : cases) {
         // A fresh wolf for each case keeps flags, life and tallies from carrying over.
         Character* wolf = Spawn();
@@ -158,11 +181,19 @@
         // The tally follows the life really lost: 10 where the loss went through, 0 where a flag
         // stopped it.
         EXPECT_FLOAT_EQ(wolf->GetPlayStats().GetDamageReceived(), 50 - c.life);
-    }
+        ExpectUntouched(*bystander, "a loss of life beside it");
+    }
+    // The invincible wolves and the gods are still in the world, but their flags protect only
+    // themselves.
+    bystander->SubtractLife(10, {1, CombatAttributeType_Fire}, false);
+    EXPECT_FLOAT_EQ(bystander->GetCurrentLife(), 40);
+    EXPECT_FLOAT_EQ(bystander->GetPlayStats().GetDamageReceived(), 10);
 }
 
 TEST_F(CharacterCombatTest, AnOmnipotentCharacterSpendsNoMana)
 {
+    Character* bystander = Spawn(8);
+    ASSERT_NE(bystander, nullptr);
     for (bool omnipotent : {false, true}) {
         Character* wolf = Spawn();
         ASSERT_NE(wolf, nullptr);
@@ -170,13 +201,21 @@
         wolf->SubtractMana(30);
         EXPECT_FLOAT_EQ(wolf->GetCharacterBio().GetManaDrain(), omnipotent ? 0 : 30);
         EXPECT_FLOAT_EQ(wolf->GetPlayStats().GetManaUsed(), omnipotent ? 0 : 30);
-    }
+        ExpectUntouched(*bystander, "a loss of mana beside it");
+    }
+    // An omnipotent wolf nearby does not save the bystander its own mana.
+    bystander->SubtractMana(30);
+    EXPECT_FLOAT_EQ(bystander->GetCharacterBio().GetManaDrain(), 30);
+    EXPECT_FLOAT_EQ(bystander->GetPlayStats().GetManaUsed(), 30);
 }
 
 TEST_F(CharacterCombatTest, InvoluntaryStatesReachTheControllerAndTheActionState)
 {
     Character* wolf = Spawn();
     ASSERT_NE(wolf, nullptr);
+    Character* bystander = Spawn(8);
+    ASSERT_NE(bystander, nullptr);
+    const Character_ActionState resting = bystander->GetActionState();
     NotingController& controller = ControllerOf(*wolf);
     wolf->ExecuteStun();
     wolf->ExecuteStun();
@@ -204,11 +243,34 @@
     EXPECT_EQ(controller.calls,
               (std::vector<std::string>{"BeginStun", "EndStun", "BeginSleep", "EndSleep", "BeginTrap", "EndTrap",
                                         "BeginImmobilize", "EndImmobilize", "BeginImmobilize", "EndImmobilize"}));
+    ExpectUntouched(*bystander, "involuntary states beside it");
+    EXPECT_EQ(bystander->GetActionState(), resting);
+}
+
+TEST_F(CharacterCombatTest, OverlappingEffectsEndForTheirOwnWolf)
+{
+    using Calls = std::vector<std::string>;
+    Character* stunned = Spawn(5);
+    Character* asleep = Spawn(8);
+    ASSERT_TRUE(stunned && asleep);
+    stunned->StartInvoluntaryEffect(CombatAttributeType_Stun);
+    asleep->StartInvoluntaryEffect(CombatAttributeType_Sleep);
+    EXPECT_EQ(ControllerOf(*stunned).calls, (Calls{"BeginStun"}));
+    EXPECT_EQ(ControllerOf(*asleep).calls, (Calls{"BeginSleep"}));
+    // The stun ends while the sleep goes on.
+    stunned->StopInvoluntaryEffect(CombatAttributeType_Stun);
+    EXPECT_EQ(ControllerOf(*stunned).calls, (Calls{"BeginStun", "EndStun"}));
+    EXPECT_EQ(ControllerOf(*asleep).calls, (Calls{"BeginSleep"}));
+    asleep->StopInvoluntaryEffect(CombatAttributeType_Sleep);
+    EXPECT_EQ(ControllerOf(*stunned).calls, (Calls{"BeginStun", "EndStun"}));
+    EXPECT_EQ(ControllerOf(*asleep).calls, (Calls{"BeginSleep", "EndSleep"}));
 }
 
 TEST_F(CharacterCombatTest, FreezeMakesItsIcyHandlerOnce)
 {
     records.Record("Records/ZIrad/Creatures/NPC/IcyHandler.dbr", {{"handlerType", std::string("Freeze")}});
+    Character* bystander = Spawn(8);
+    ASSERT_NE(bystander, nullptr);
     Character* wolf = Spawn();
     ASSERT_NE(wolf, nullptr);
     MakeGameEngine();
@@ -221,6 +283,14 @@
         wolf->StopInvoluntaryEffect(CombatAttributeType_Freeze);
         EXPECT_FALSE(wolf->GetFreezeHandler()->IsEnabled());
     }
+    ExpectUntouched(*bystander, "two freezes beside it");
+    // The bystander's own freeze makes a handler of its own and leaves the wolf's disabled.
+    bystander->StartInvoluntaryEffect(CombatAttributeType_Freeze);
+    ASSERT_NE(bystander->GetFreezeHandler(), nullptr);
+    EXPECT_NE(bystander->GetFreezeHandler(), wolf->GetFreezeHandler());
+    EXPECT_TRUE(bystander->GetFreezeHandler()->IsEnabled());
+    EXPECT_FALSE(wolf->GetFreezeHandler()->IsEnabled());
+    EXPECT_EQ(ControllerOf(*bystander).calls, (std::vector<std::string>{"BeginImmobilize"}));
     EXPECT_EQ(wolf->GetSpecialCharHandlers().size(), 1u);
     EXPECT_EQ(ControllerOf(*wolf).calls, (std::vector<std::string>{"BeginImmobilize", "EndImmobilize",
                                                                    "BeginImmobilize", "EndImmobilize"}));
@@ -231,6 +301,9 @@
     // The log is made before the wolf, so an event sent while spawning would also show up in the
     // check for an empty list.
     SkillPointLog log;
+    Character* bystander = Spawn(8);
+    ASSERT_NE(bystander, nullptr);
+    const unsigned bystanderBefore = bystander->GetSkillPoints();
     Character* wolf = Spawn();
     ASSERT_NE(wolf, nullptr);
     Bonus gold;
@@ -250,6 +323,14 @@
     EXPECT_EQ(wolf->GetSkillPoints(), before + 3);
     // Comparing the whole list proves that the bonus sent one event, and that it named this wolf.
     EXPECT_EQ(log.ids, std::vector<uint32_t>{wolf->GetObjectId()});
+    ExpectUntouched(*bystander, "two bonuses beside it");
+    EXPECT_EQ(bystander->GetSkillPoints(), bystanderBefore);
+
+    // The same bonus given to the bystander counts for it alone and is announced in its name.
+    bystander->TakeBonus(points, false, static_cast<PlayStatsLifeType>(0));
+    EXPECT_EQ(bystander->GetSkillPoints(), bystanderBefore + 3);
+    EXPECT_EQ(wolf->GetSkillPoints(), before + 3);
+    EXPECT_EQ(log.ids, (std::vector<uint32_t>{wolf->GetObjectId(), bystander->GetObjectId()}));
 }
 
 TEST_F(CharacterCombatTest, WornSetItemsPickTheSetBonusByTheirNumber)
@@ -258,34 +339,46 @@
     records.Record("Records/Sets/Wolfskin.dbr", {{"defensiveFire", std::vector<float>{10, 25}}});
     Character* wolf = Spawn();
     ASSERT_NE(wolf, nullptr);
+    Character* other = Spawn(8);
+    ASSERT_NE(other, nullptr);
     GameEngine& game = MakeGameEngine();
     game.LoadItemSet("Records/Sets/Wolfskin.dbr");
     // A new accumulator on each call keeps the defense of one step from adding to that of the
     // next.
-    const auto fire = [wolf] {
+    const auto fire = [](const Character& character) {
         CombatAttributeAccumulator accumulator;
-        wolf->ContributeMiscDefenseAttributes(accumulator);
+        character.ContributeMiscDefenseAttributes(accumulator);
         return accumulator.GetTotalDefenseType(CombatAttributeType_Fire);
     };
-    // The count goes 1, 2, 1, 0. The cap is removed under a lower-case path with backslashes, so
-    // item names have to match whatever their case and slashes.
-    const std::pair<const char*, float> steps[] = {{"add Records/Items/Cap.dbr", 10}, {"add Records/Items/Coat.dbr", 25},
-                                                   {"remove records\\items\\cap.dbr", 10},
-                                                   {"remove Records/Items/Coat.dbr", 0}};
-    for (const auto& [step, expected] : steps) {
-        const std::string text = step;
-        // The item is what follows the first space: in "add Records/Items/Cap.dbr" the space is at
-        // 3, so the path starts at 4. The paths themselves must hold no space.
-        const std::string item = text.substr(text.find(' ') + 1);
-        if (text.rfind("add", 0) == 0)
-            wolf->AddItemToSet("Records/Sets/Wolfskin.dbr", item);
+    struct Step
+    {
+        Character* wearer;
+        bool add;
+        std::string item;
+        float wolfFire, otherFire;
+    };
+    // The wolf's count goes 1, 2, 2, 1, 0 and the other's 0, 0, 1, 1, 1: each wearer's items count
+    // for that wearer. The wolf's cap is removed under a lower-case path with backslashes, so item
+    // names have to match whatever their case and slashes.
+    const Step steps[] = {
+        {wolf, true, "Records/Items/Cap.dbr", 10, 0},    {wolf, true, "Records/Items/Coat.dbr", 25, 0},
+        {other, true, "Records/Items/Cap.dbr", 25, 10},  {wolf, false, "records\\items\\cap.dbr", 10, 10},
+        {wolf, false, "Records/Items/Coat.dbr", 0, 10},
+    };
+    for (const Step& step : steps) {
+        if (step.add)
+            step.wearer->AddItemToSet("Records/Sets/Wolfskin.dbr", step.item);
         else
-            wolf->RemoveItemFromSet("Records/Sets/Wolfskin.dbr", item);
-        EXPECT_FLOAT_EQ(fire(), expected) << step;
+            step.wearer->RemoveItemFromSet("Records/Sets/Wolfskin.dbr", step.item);
+        const std::string what = std::string(step.wearer == wolf ? "wolf" : "other") +
+                                 (step.add ? " adds " : " removes ") + step.item;
+        EXPECT_FLOAT_EQ(fire(*wolf), step.wolfFire) << what;
+        EXPECT_FLOAT_EQ(fire(*other), step.otherFire) << what;
     }
     // The set keeps its entry with an empty item list after the last removal; at() would throw if
     // the entry were gone.
     EXPECT_TRUE(wolf->GetItemSets().at("Records/Sets/Wolfskin.dbr").empty());
+    EXPECT_EQ(other->GetItemSets().at("Records/Sets/Wolfskin.dbr").size(), 1u);
 }
 
 TEST_F(CharacterCombatTest, RepeatedBitesKillByTheRules)
@@ -293,7 +386,8 @@
     CreatureEventLog log;
     Character* wolf = Spawn(5);
     Character* hunter = Spawn(8);
-    ASSERT_TRUE(wolf && hunter);
+    Character* bystander = Spawn(7);
+    ASSERT_TRUE(wolf && hunter && bystander);
     MakeGameEngine();
     // The wolf starts with 50 life, so 30 leaves 20 and the later bite of 20 brings it to exactly
     // 0.
@@ -328,6 +422,36 @@
     Frame(10);
     EXPECT_EQ(wolf->GetLifeState(), Character_LifeStateDead);
     EXPECT_FALSE(Bite(*hunter, *wolf, 10)) << "the dead take no attacks";
+    ExpectUntouched(*bystander, "a death beside it");
+    for (const CreatureEventLog::Entry& entry : log.entries)
+        EXPECT_EQ(entry.objectId, wolf->GetObjectId()) << "event " << entry.id;
+}
+
+TEST_F(CharacterCombatTest, DamageIsBookedToTheWolfThatBit)
+{
+    Character* wolf = Spawn(5);
+    Character* first = Spawn(8);
+    Character* second = Spawn(7);
+    ASSERT_TRUE(wolf && first && second);
+    MakeGameEngine();
+    struct Attack
+    {
+        Character* attacker;
+        float fire, life, firstTotal, secondTotal;
+    };
+    // The life falls by every bite, while each total grows only by the bites of its own attacker.
+    const Attack attacks[] = {{first, 20, 30, 20, 0}, {second, 15, 15, 20, 15}, {first, 5, 10, 25, 15}};
+    for (const Attack& attack : attacks) {
+        EXPECT_TRUE(Bite(*attack.attacker, *wolf, attack.fire));
+        Frame(10);
+        EXPECT_FLOAT_EQ(wolf->GetCurrentLife(), attack.life);
+        EXPECT_FLOAT_EQ(rules->GetDamageByAttacker(first->GetObjectId(), wolf->GetObjectId()), attack.firstTotal);
+        EXPECT_FLOAT_EQ(rules->GetDamageByAttacker(second->GetObjectId(), wolf->GetObjectId()), attack.secondTotal);
+    }
+    // The bitten wolf never bit back, so nothing is booked the other way round.
+    EXPECT_FLOAT_EQ(rules->GetDamageByAttacker(wolf->GetObjectId(), first->GetObjectId()), 0);
+    EXPECT_FLOAT_EQ(first->GetCurrentLife(), 50);
+    EXPECT_FLOAT_EQ(second->GetCurrentLife(), 50);
 }
 
 } // namespace
